When write_file_atomically fails, its Chinese message ends in a bare word such as （创建） or （写入）. That word does not say which folder refused the temporary file. It is also the same for a failed write, flush or close, and it leaves the user wondering whether the old file survived.

The message should say in plain Chinese what was being done. It should name the folder when the temporary file cannot be created, give the size of the contents when they cannot be stored, and say that the existing contents are unchanged when the target already existed. The opening of the message and the reported fault stay as they are.

Every failure in write_file_atomically ends in the failed lambda, which builds one sentence: 无法写入文件, the path, the text for the errno, and the argument doing in full-width brackets. That argument is a single word: 创建, 设置权限, 写入 or 改名. These words describe the steps of the function to someone who already knows it. The person reading the message has probably just exported a table or a report from a window, and has no idea that a temporary file is involved.

The creation step shows the problem best. For the path /sys/tovrenal-export.csv, mkostemp is refused, and with a permission error the message probably reads 无法写入文件 /sys/tovrenal-export.csv：没有写入权限（创建）. The obstacle is the folder /sys, since the target itself has not been opened at all. With the new wording the bracket becomes （在文件夹 /sys 中创建临时文件时）, which points at the place where the permission is missing. A folder that does not exist gets the same treatment, and there the folder name is exactly what the user has to correct.

The word 写入 stands for three different calls: the write loop, fsync and close. I give each its own phrase, because a failure while flushing or closing means that the system accepted the data and then could not store it. All three also state the size of the contents. On a full disk this is the number the user needs, because the temporary file has to hold the whole contents while the old file still exists. Freeing only the difference between the old and the new size would not be enough.

Take contents of 1536 bytes and a write that stops with ENOSPC while the target already exists. Today the end of the message is （写入）. With the new lines it is （写入临时文件时，内容共 1.5 KB），原有内容保持不变. For contents of 1 byte the size reads 1 字节, so small files do not turn into a fraction of a kilobyte. Sizes from 1024 bytes upwards have one decimal and are rounded up, which means 2000 bytes reads 2.0 KB. A user who is making room should not see a figure that is too small.

The last clause answers the question a failed save raises first, namely whether the previous file is lost. The function already knows whether the target exists, because it calls stat to choose the mode, so I keep that result in replaces and use it for both purposes. I say 原有内容 and not 原有文件 because the path may also be a directory, in which case stat succeeds and the rename is what fails. When stat fails I add no clause, since there may be no old contents to speak of.

The simplest approach would be to pass finished strings to failed, for example a literal joined with the folder. I avoid it because the arguments are evaluated before the lambda saves errno, and building strings allocates memory, which may change errno. The user could then be told the wrong cause. Passing a small Step value keeps the call sites free of such work, and step_text runs only after error has been saved. The comment on the saved errno should mention this, because it is now a second reason for the order.

A bare file name has "." as its folder, and 文件夹 . would mean little to most people, so that case reads 当前文件夹. The size is computed by splitting off whole units before multiplying by ten, so a large byte count cannot overflow there. One small oddity remains: a size just below one megabyte can round up to 1024.0 KB. That is still correct, and I do not think it deserves a special case.

Several things have to stay put. The message still begins with 无法写入文件, the path and the system error text, and it still ends without a full stop, so a window that adds its own punctuation or text keeps working. The fault still comes from fault_of_error(error). The cleanup order is unchanged: the descriptor is closed and the temporary is unlinked before the message is composed. The words 创建, 写入 and 改名 also survive inside the longer phrases of the steps that used them, except that closing now says 关闭. A check that compares the whole old sentence would have to be looked at, though I expect checks to search for parts of it.

For tests, the missing-folder case is easy to provoke and should pin down that the message contains both the full path and the folder phrase, and that it does not claim any old contents. Using an existing directory as the target makes the rename fail, and that message should contain 改名 and 原有内容保持不变. A file size limit on the process could exercise the write step and its size, with the old file read back afterwards to confirm that the statement is true.

Both helpers and the Step type sit in an unnamed namespace, because nothing outside this function needs them. The signature of write_file_atomically and the meaning of Status do not change, so callers get the clearer text without doing anything. On success the message remains empty, since only failed assigns it.

@@ -61,44 +61,82 @@
     return 022;
 }
 
+namespace {
+
+// What write_file_atomically was doing when it failed.
+enum class Step { create, set_mode, write, flush, close, rename };
+
+// "512 字节", "1.5 KB", "2.0 MB": rounded up, so that nobody frees too little room.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " 字节";
+    const std::size_t unit = bytes < megabyte ? kilobyte : megabyte;
+    const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kilobyte ? " KB" : " MB");
+}
+
+// The step in the user's words. The folder is named where it is the obstacle, the size where the
+// contents have to fit on the disk beside the old file.
+std::string step_text(Step step, const std::string& folder, std::size_t size) {
+    const std::string total = "，内容共 " + size_text(size);
+    // "." says nothing to a user.
+    const std::string place = folder == "." ? "当前文件夹" : "文件夹 " + folder + " ";
+    switch (step) {
+        case Step::create: return "在" + place + "中创建临时文件时";
+        case Step::set_mode: return "设置临时文件的权限时";
+        case Step::write: return "写入临时文件时" + total;
+        case Step::flush: return "把临时文件写入磁盘时" + total;
+        case Step::close: return "关闭临时文件时" + total;
+        case Step::rename: return "把临时文件改名为目标文件时";
+    }
+    return {};
+}
+
+}  // namespace
+
 Status write_file_atomically(const std::string& path, const std::string& contents, mode_t new_file_mode) {
     Status status;
     struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
     // new_file_mode 0644 under umask 027 gives 0640.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (new_file_mode & ~current_umask());
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (new_file_mode & ~current_umask());
 
     const std::string folder = folder_of(path);
     TemporaryFile temporary = create_temporary_beside(path);
     int fd = temporary.fd;
-    const auto failed = [&](const char* doing) {
-        // errno is saved first, since close and unlink may overwrite it.
+    const auto failed = [&](Step step) {
+        // errno is saved first, since close, unlink and building the message may overwrite it.
         const int error = errno;
         if (fd >= 0) ::close(fd);
         if (!temporary.name.empty()) ::unlink(temporary.name.c_str());
         status.fault = fault_of_error(error);
-        status.message = "无法写入文件 " + path + "：" + system_error_text(error) + "（" + doing + "）";
+        status.message = "无法写入文件 " + path + "：" + system_error_text(error) + "（" +
+                         step_text(step, folder, contents.size()) + "）";
+        // The target is only ever touched by a rename that succeeds.
+        if (replaces) status.message += "，原有内容保持不变";
         return status;
     };
-    if (fd < 0) return failed("创建");
+    if (fd < 0) return failed(Step::create);
     // mkostemp makes the file 0600, so the chosen mode has to be set explicitly.
-    if (::fchmod(fd, mode) != 0) return failed("设置权限");
+    if (::fchmod(fd, mode) != 0) return failed(Step::set_mode);
     std::size_t written = 0;
     // Short writes go on from where they stopped.
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed("写入");
+            return failed(Step::write);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return failed("写入");
+    if (::fsync(fd) != 0) return failed(Step::flush);
     // close can report a delayed write error; fd is set to -1 so that failed does not close it
     // twice.
     const int closing = ::close(fd);
     fd = -1;
-    if (closing != 0) return failed("写入");
-    if (::rename(temporary.name.c_str(), path.c_str()) != 0) return failed("改名");
+    if (closing != 0) return failed(Step::close);
+    if (::rename(temporary.name.c_str(), path.c_str()) != 0) return failed(Step::rename);
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
